MPEG-2 output always declares Main level, whatever the picture, because `videoSpecialSetup` sets the level to 8 for every MPEG-2 encoder. A 1920x1080 stream, a 50 frames per second stream or a 20 Mbit/s stream is far beyond what that level permits, so a player or set-top decoder that trusts the declaration may refuse it or reserve too little for it. The declared level should follow the output's size, frame rate and bit rate, up to High level. Standard-definition output that does fit Main level must keep declaring it, and the other MPEG-2 settings must stay as they are.

The MPEG-2 branch of `videoSpecialSetup` writes `context->profile = 4` and `context->level = 8` as plain constants. In MPEG-2 these codes mean Main profile and Main level. Nothing in the branch looks at the picture before choosing them, so the level is a claim about the stream that nobody checks.

Main level is the standard-definition level. It allows at most 720x576 pixels, 30 frames per second, 10,368,000 luma samples per second and 15,000,000 bit/s. The claim is therefore right for a DVD-like output and wrong for any high-definition one. The profile is not the problem, because Main profile exists at the higher levels too, so only the level has to move.

Take a 1920x1080 output at 25/1 and 12,000,000 bit/s. Today it gets level 8, although it needs 51,840,000 luma samples per second and is wider and taller than Main level permits. With the new selection it fails the Main entry on its width, fails the High 1440 entry on its width as well, and fits the High entry, so the level becomes 4.

Take a 720x576 output at 25/1 and 8,000,000 bit/s. It needs exactly 10,368,000 luma samples per second, which is exactly the Main level limit. The comparisons are inclusive, so it keeps level 8 as it does today. This boundary matters, because a strict comparison would push every ordinary PAL output up a level for no reason.

One option is to leave `level` unset and let libavcodec choose. As far as I know, its own choice looks at the picture size only, which would miss an output whose size is fine but whose frame rate or bit rate is not. A 1280x720 picture at 60/1 shows the difference: its width fits High 1440, but its 55,296,000 luma samples per second exceed that level's 47,001,600, so it belongs at High. I would rather state the limits here, where the rest of the MPEG-2 setup is decided.

I put the limits in a small table, `kMpeg2Levels`, ordered from the lowest level to the highest, and take the first entry that fits. The alternative is a chain of conditions inside the switch, but each level has five limits, and a chain would bury those numbers in the control flow. With the table, each number stands beside the level it belongs to. The level codes fall as the levels rise, 8, 6 and 4, so I rely on the order of the table and never compare the codes themselves.

Low level is deliberately absent. A small picture that would fit it is declared as Main level today, and declaring more than a stream needs is legitimate. Adding Low level would change the output for small pictures without correcting anything, so Main remains the lowest answer.

The frame-rate checks need exact arithmetic. The existing GOP rule uses integer division, which turns 30000/1001 into 29. That is adequate for choosing between 18 and 15, but not for comparing against a limit. I multiply both sides out by the denominator in 64 bits instead. 720x480 at 30000/1001 then stays within Main level, while 720x576 at the same rate goes over the luma limit and gets High 1440.

An unset frame rate needs an answer too, since the GOP rule already allows for a zero denominator. When the numerator or the denominator is not positive, only the size and the bit rate decide. A context with nothing but a moderate bit rate filled in therefore still gets level 8, so a caller that prepares only part of the context sees no change.

Some outputs fit none of the three entries, for example 1920x1080 at 60/1, or an upright 1080x1920 picture, which is taller than the 1152 lines that High permits. For these I return the last entry, High. It is still not an exact description, but it is the nearest one in the table and much closer than Main level. Refusing to encode would be a harsher change than a wrong label calls for, and reducing the size or the bit rate is not this function's job.

The selection reads the width, height and frame rate from the context as well as the bit rate, so all of them have to be set before the call. `ASTranscodingDestination.cpp` already does so: it fills in the size with `videoSize`, then the time base with `videoTimeBase`, then the bit rate, and calls `videoSpecialSetup` after that. The declaration's comment in the header mentions only the bit rate, which remains true but is no longer the whole requirement, so I state the full one above the definition. The signature does not change, and neither do the tolerance, the rate bounds, the B-frame count or the GOP rule.

A test should pin the boundary as well as the obvious cases. 720x576 at 25/1 and 15,000,000 bit/s must give 8, and one more bit per second must give 6. 1920x1080 at 25/1 must give 4, and 1280x720 must give 6 at 30/1 but 4 at 60/1, provided the bit rate stays within 60,000,000. It is also worth checking that an unset frame rate keeps 8 for a small picture, and that 1920x1080 at 60/1 settles on 4.

@@ -6,12 +6,15 @@
  * the source's value when the encoder or codec list accepts it, then an entry of the codec's list.
  * When clamping, the bounds are entries 1 and count - 1 of a codec list, and entry 0 is left out
  * of them. The bit-rate functions end in applyQuality, which scales the rate by the quality level.
+ * The MPEG-2 level comes from kMpeg2Levels: videoSpecialSetup takes the lowest entry that covers
+ * the size, frame rate and bit rate which the encoder context holds by then.
  */
 #include "ASEncoderPolicy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ASAudioDescription.h"
@@ -36,6 +39,28 @@
 
 using MetaPtr = ASReleased<ASCodecMeta>;
 
+// The most that a Main profile MPEG-2 stream may need at one level.
+struct Mpeg2Level {
+    // The level's code in the stream, as AVCodecContext::level takes it.
+    int code;
+    int width;
+    int height;
+    // Frames per second.
+    int frameRate;
+    // Luma samples per second: width x height x frames per second.
+    int64_t lumaRate;
+    // Bits per second.
+    int64_t bitRate;
+};
+
+// From the lowest level to the highest; the codes run the other way. Low level is left out, so
+// small pictures are declared as Main level, which covers them too.
+constexpr Mpeg2Level kMpeg2Levels[] = {
+    { 8, 720, 576, 30, 10368000, 15000000 },   // Main
+    { 6, 1440, 1152, 60, 47001600, 60000000 }, // High 1440
+    { 4, 1920, 1152, 60, 62668800, 80000000 }, // High
+};
+
 MetaPtr metaFor(ASCodecID codecID)
 {
     return MetaPtr(ASCodecMeta::ASCodecMetaFromID(codecID));
@@ -75,6 +100,34 @@
     const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// Whether the level covers the size, bit rate and frame rate set in the context. Without a frame
+// rate only the size and the bit rate decide.
+bool fitsMpeg2Level(const Mpeg2Level& level, const AVCodecContext& context)
+{
+    if (context.width > level.width || context.height > level.height || context.bit_rate > level.bitRate)
+        return false;
+    const AVRational rate = context.framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return true;
+    // Both limits are multiplied by the denominator instead of dividing the rate, so 30000/1001
+    // is compared exactly.
+    if (rate.num > int64_t(level.frameRate) * rate.den)
+        return false;
+    const int64_t lumaPerFrame = int64_t(context.width) * context.height;
+    return lumaPerFrame * rate.num <= level.lumaRate * rate.den;
+}
+
+// Code of the lowest level in the table that covers the context's stream. A stream beyond all of
+// them gets the highest, which is the closest description the table has.
+int mpeg2LevelCode(const AVCodecContext& context)
+{
+    for (const Mpeg2Level& level : kMpeg2Levels) {
+        if (fitsMpeg2Level(level, context))
+            return level.code;
+    }
+    return std::rbegin(kMpeg2Levels)->code;
 }
 
 } // namespace
@@ -250,6 +303,8 @@
     return formats[0];
 }
 
+// The size, the frame rate and the bit rate must be set in the context before this call: the
+// MPEG-2 level follows from all three.
 void ASEncoderPolicy::videoSpecialSetup(AVCodecContext* context)
 {
     switch (context->codec_id) {
@@ -261,7 +316,9 @@
         context->rc_max_rate = context->bit_rate;
         context->max_b_frames = 2;
         context->profile = 4;
-        context->level = 8;
+        // Profile 4 is Main. 720x576 at 25/1 and up to 15,000,000 bit/s gives level 8 (Main);
+        // 1920x1080 at 25/1 gives level 4 (High).
+        context->level = mpeg2LevelCode(*context);
         // The GOP is 18 above 25 frames per second and 15 otherwise. Integer division makes
         // 30000/1001 count as 29 and 25/1 as 25, so 25 fps takes 15.
         context->gop_size = (context->framerate.den != 0 && context->framerate.num / context->framerate.den > 25) ? 18 : 15;
